The design system gallery's category list jumps back to the top when the window's language changes, although it keeps its place on a theme change. The list should keep its scroll position on a language switch too, so the reader does not lose their place.

buildSidebar replaces the whole sidebar, including the category list, and the new list starts at the top. Its own comment says that the scroll position is not carried over and that applyTheme does this around the call. That is correct only for rebuilds that go through applyTheme. The page also follows its window's language, and that path probably calls buildSidebar directly, because a language switch leaves the theme unchanged. The offset is then lost.

I move the saving and restoring into buildSidebar, so the position survives whichever caller triggers the rebuild. The alternative is to send a language switch through applyTheme, but that would also build and set an identical theme and notify everything that follows the scope, only to get a scroll offset back. Copying the save and restore code to a second caller would leave the same trap for a third. applyTheme still sets the theme before it calls buildSidebar, so the offset is read at the same point as today.

Take a list scrolled to 120. On a style change, applyTheme reads 120 and puts it back, and the new lines give the same result. On a direct buildSidebar call, the present lines leave the new list at 0, while the new lines set it to 120. With a list at 0, or on the first build when m_sidebar is null, listOffset stays 0 and the restore is skipped, since a fresh list already starts there.

The list still has to be sized before setValue, because the scroll bar clamps to its range. If the new wording makes the list shorter, an offset past the end stops at the maximum. The comment above buildSidebar becomes false and has to change. A test should scroll ds-categories, switch the window's language, let the layout settle and expect the same offset in the new list. The same check after selectStyle should guard the existing behaviour, ideally with a style whose spacing keeps the offset in range.

@@ -213,17 +213,7 @@
     // pick up the previous style's values.
     m_scope->setTheme(VexoTheme::build(m_brightness, m_style, m_catalog));
     // The sidebar's spacing is the style's too; the list keeps its place.
-    auto *list = m_sidebar ? m_sidebar->findChild<QScrollArea *>(QStringLiteral("ds-categories")) : nullptr;
-    // Read before buildSidebar replaces the list; without a list the new one starts at the top.
-    const int offset = list ? list->verticalScrollBar()->value() : 0;
     buildSidebar();
-    if (auto *rebuilt = m_sidebar->findChild<QScrollArea *>(QStringLiteral("ds-categories"))) {
-        // setValue clamps to the scroll bar's range, which depends on the list's size, so the list
-        // is sized before the offset is put back. If the new style makes the list shorter, an
-        // offset past its end stops at the maximum.
-        rebuilt->widget()->adjustSize();
-        rebuilt->verticalScrollBar()->setValue(offset);
-    }
     rebuildContent();
 }
 
@@ -233,12 +223,14 @@
 }
 
 // Replaces the whole sidebar with one in the current theme and texts, then marks the current
-// choices. The list's scroll position is not carried over here; applyTheme does that around the
-// call.
+// choices. The category list keeps its scroll position, whatever caused the rebuild.
 void DesignSystemPage::buildSidebar()
 {
     const S s = windowTexts(this);
+    int listOffset = 0;
     if (m_sidebar) {
+        if (auto *oldList = m_sidebar->findChild<QScrollArea *>(QStringLiteral("ds-categories")))
+            listOffset = oldList->verticalScrollBar()->value();
         // This can run from a chip or the mode switch inside the old sidebar, so deletion waits
         // for the event loop and the handler can return. Hiding it at once keeps the old and new
         // sidebars from sharing the slot meanwhile.
@@ -355,6 +347,12 @@
     // New tiles and chips carry no selection yet, so the stored choices are applied before the
     // sidebar is first painted.
     refreshSelection();
+    if (listOffset > 0) {
+        // setValue clamps to the scroll bar's range, which depends on the list's size, so the list
+        // is sized first. If the new list is shorter, an offset past its end stops at the maximum.
+        list->adjustSize();
+        listScroll->verticalScrollBar()->setValue(listOffset);
+    }
 }
 
 // Brings the marks in line with the page's stored choices. It is cheap enough for a plain category
